The tests for `hypergeometrisch` check the printed probability only at a few hand-picked calls. A kernel that goes wrong at another number of hits, for example at the smallest count that can occur, would pass unnoticed.

For several choices of GESAMT, MARKIERT and GEZOGEN, including GESAMT = 16000, please check each TREFFER from 0 to the upper bound against an independently computed value. The results must add up to 1 and stay the same when MARKIERT and GEZOGEN are exchanged.

Please also cover the certain hit when all elements are marked and drawn, including GESAMT = 1, and the messages for -1 as MARKIERT, GEZOGEN and TREFFER.

The probability test compares whole output lines with literals, one call per row. That is the right way to pin the format, such as the 15 digits in 0.166666666666667 or the exponent in 7.15E-8 that the comment mentions. It says little about the distribution, though, because each row is a single point. The comment above the table works through 2 hits and 0 hits for 10 4 3, and 1 hit for drawing 5 of 10 with 8 marked.

The second of these shows the gap best. With 8 of 10 marked and 5 drawn, at least 3 hits are certain, so the counts 0, 1 and 2 are impossible and 3 is the first possible one. The comment covers 1 hit, which lies safely inside the impossible part. Suppose the kernel's lower limit were off by one, so that it treated 3 hits as impossible too. The call 10 8 5 3 would then print 0, and the check for 1 hit would still be satisfied. The correct value is C(8,3)·C(2,2)/C(10,5) = 56/252, about 0.2222.

I could add a literal row for each number of hits. That would multiply hand-typed 15-digit numbers which nobody can check by reading, and the last digit of each would depend on the rounding inside the kernel. The existing literals already fix the output format. What is missing is a check of the values, so I want to parse the printed number and compare it with a reference value within a small relative tolerance.

The reference must not follow the textbook formula blindly, because C(16000, 8000) is far too large for a double. I therefore look at the experiment from the side of the marked elements. There are C(marked, hits) ways to choose which marked elements are drawn, and each way has a probability that is a product of simple ratios. `ReferenceProbability` multiplies these ratios one after the other, so it needs neither logarithms nor big numbers. It is also short enough to be checked by hand.

For 10 4 3 2, the first loop gives 4/1·3/10 = 1.2 and then 3/2·2/9 = 1/3, which makes 0.4. The second loop multiplies by 7/8 and 6/7, which together are 0.75, and the result is 0.3, the value in the comment. For 10 8 5 3, the first loop yields 14/3 and the second multiplies by 1/21, which gives 2/9, or about 0.2222. A command that printed 0 there would now fail.

Impossible counts need no branch in the reference. For 10 8 5 1, the second loop runs over the 7 marked elements that stay undrawn, while only 5 elements are left undrawn at all. One factor is therefore exactly zero, and the later negative factor cannot change that. The denominators stay positive, because the loops stop before the total is used up. Since the tolerance is relative, it is zero as well in this case, so the printed number has to be exactly 0 and not merely something small.

The printed value has about 15 significant digits, and for the populations I choose the reference collects at most some dozens of rounding errors. A relative tolerance of 1e-11 leaves ample room for both, yet it still catches any real mistake. An absolute tolerance would be worse, because for 16000 elements with 20 marked and 8000 drawn the probability of 0 hits is only about 9.4E-7. I choose 20 marked elements there so that the number of calls stays small.

Reading the number back must not hide format errors. `PrintedProbability` therefore accepts only the prefix `P(X = k) = `, one number and one newline with nothing after it. Otherwise it returns NaN, and `EXPECT_NEAR` fails on NaN whatever the tolerance is. The stream uses the classic locale, so the '.' that `Hypergeometric` passes by default is read correctly even if the test process has another global locale.

Two properties come almost for free. The probabilities over all counts from 0 to the smaller of MARKIERT and GEZOGEN must add up to 1, which would also expose an error shared by the kernel and my reference if it broke the normalisation. The distribution is also symmetric in MARKIERT and GEZOGEN, so I run each population in both orders against the same reference value. For 16000 elements the exchanged order has 8000 marked and 20 drawn, which probably exercises the kernel quite differently from the first order.

In the literal table I add the certain hit. When everything is marked and drawn, the number of hits equals GEZOGEN, so 10 10 10 10 must print 1. The same holds for 1 1 1 1, which also uses the smallest GESAMT that the range 1 ≤ GESAMT ≤ 16000 allows. These two belong with the existing rows that print 1, and the comment there should explain them.

The other side of the range is the refused input. The call with -10 as GESAMT expects the range without the words "(fehlerhafte Eingabe!)", because the window's fields cannot hold that number. The other three arguments start at 0, so -1 is the nearest value below their range, and it deserves the same treatment. For 10 -1 3 2 I expect the MARKIERT range 0 ≤ MARKIERT ≤ GESAMT = 10, closed by a full stop. For 10 4 3 -1 I expect both upper bounds of TREFFER, MARKIERT = 4 and GEZOGEN = 3.

These three messages follow from the wording that the test already fixes for the upper bounds, combined with the rule in its comment about numbers that the fields cannot hold. The comment names -10 as the only negative example, so it has to speak of negative numbers in general once there are four of them. I keep whole-string comparisons here, because the wording is exactly what this test pins down.

The includes need to grow by the headers for `std::min`, the NaN, the classic locale, the string stream and `std::pair`. The program itself needs no change, and the existing rows and checks stay as they are. `RunCommandLine` runs inside the test's process, so the additional calls start no further programs, and 86 of them should be cheap. What remains to be confirmed by running the tests is that the kernel keeps the relative accuracy of 1e-11 in the 16000 case; the existing 15-digit literal for 16000 8000 8000 4000 makes that very likely.

@@ -2,14 +2,19 @@
 // Copyright (C) 2026 The Stochalon authors
 
 // `stochalon hypergeometrisch GESAMT MARKIERT GEZOGEN TREFFER`: the dialog's values and messages without a
-// window.
+// window. The probabilities are also compared with the distribution, computed here in another way.
 
 #include "app/commandline.h"
 #include "tests/cli/run_in_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stochalon {
@@ -21,10 +26,36 @@
     return RunInProcess(values, separator);
 }
 
+// The probability seen from the marked elements: C(marked, hits) ways to choose those that are
+// drawn, times the chance that these are drawn and the other marked ones are not. Only ratios are
+// multiplied, so nothing overflows at 16000. An impossible number of hits meets a factor 0.
+double ReferenceProbability(int total, int marked, int drawn, int hits) {
+    double p = 1;
+    for (int i = 0; i < hits; ++i)
+        p *= static_cast<double>(marked - i) / (i + 1) * (drawn - i) / (total - i);
+    for (int i = 0; i < marked - hits; ++i)
+        p *= static_cast<double>(total - drawn - i) / (total - hits - i);
+    return p;
+}
+
+// Reads the number back from the one probability line, written with '.'. Any other output gives
+// NaN, which fails every EXPECT_NEAR.
+double PrintedProbability(const std::string& out) {
+    const std::string prefix = "P(X = k) = ";
+    if (!out.starts_with(prefix)) return std::numeric_limits<double>::quiet_NaN();
+    std::istringstream in(out.substr(prefix.size()));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.get() != '\n' || in.peek() != std::char_traits<char>::eof())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
 // For 10 4 3 2, C(4,2)·C(6,1)/C(10,3) = 6·6/120 = 0.3; with 0 hits it is C(6,3)/120 = 20/120 ≈
 // 0.1667. Drawing 5 of 10 with 8 marked takes at least 3 marked, so 1 hit has probability 0. With
 // nothing marked or nothing drawn, 0 hits is certain. Six of six in 49 is 1/C(49,6) ≈ 7.15E-8,
-// written with an exponent. The last row must give the same 0.3 as the first.
+// written with an exponent. With everything marked and drawn, GEZOGEN hits are certain, also for the
+// smallest GESAMT, 1. The last row must give the same 0.3 as the first.
 TEST(HypergeometricCommand, PrintsTheProbabilityAsTheDialogWritesIt) {
     const struct {
         std::vector<std::string> values;
@@ -40,6 +71,8 @@
         {{"10", "4", "3", "0"}, '.', "P(X = k) = 0.166666666666667\n"},
         {{"10", "0", "3", "0"}, '.', "P(X = k) = 1\n"},
         {{"10", "4", "0", "0"}, '.', "P(X = k) = 1\n"},
+        {{"10", "10", "10", "10"}, '.', "P(X = k) = 1\n"},
+        {{"1", "1", "1", "1"}, '.', "P(X = k) = 1\n"},
         {{"$A", "+4", "0x3", " 2"}, '.', "P(X = k) = 0.3\n"}, // whole numbers as the fields read them
     };
     for (const auto& c : cases) {
@@ -55,7 +88,8 @@
 // Each message names the argument, quotes what was typed and gives its range. MARKIERT and GEZOGEN
 // are bounded by GESAMT, and TREFFER by both MARKIERT and GEZOGEN, as 10 4 5 5 and 10 4 3 4 show.
 // "(fehlerhafte Eingabe!)" appears only for numbers the window's fields can hold. 4294967296 and
-// -10 get the range without it, while the 21-digit value is not read as a whole number at all.
+// the negative numbers get the range without it, while the 21-digit value is not read as a whole
+// number at all.
 TEST(HypergeometricCommand, BadInputGetsAGermanMessageAndStatusOne) {
     const struct {
         std::vector<std::string> values;
@@ -89,6 +123,13 @@
          "10.\n"},
         {{"-10", "4", "3", "2"},
          "Das Argument GESAMT („-10“) liegt außerhalb des erlaubten Bereichs 1 ≤ GESAMT ≤ 16000.\n"},
+        {{"10", "-1", "3", "2"},
+         "Das Argument MARKIERT („-1“) liegt außerhalb des erlaubten Bereichs 0 ≤ MARKIERT ≤ GESAMT = 10.\n"},
+        {{"10", "4", "-1", "2"},
+         "Das Argument GEZOGEN („-1“) liegt außerhalb des erlaubten Bereichs 0 ≤ GEZOGEN ≤ GESAMT = 10.\n"},
+        {{"10", "4", "3", "-1"},
+         "Das Argument TREFFER („-1“) liegt außerhalb des erlaubten Bereichs 0 ≤ TREFFER "
+         "≤ MARKIERT = 4 und TREFFER ≤ GEZOGEN = 3.\n"},
         {{"zehn", "4", "3", "2"}, "Das Argument GESAMT („zehn“) ist keine ganze Zahl.\n"},
         {{"10", "4", "3.", "2"}, "Das Argument GEZOGEN („3.“) ist keine ganze Zahl.\n"},
         {{"10", "4", "3", ""}, "Das Argument TREFFER („“) ist keine ganze Zahl.\n"},
@@ -100,6 +141,39 @@
         EXPECT_EQ(run.err, c.err) << call;
         // A refused call writes nothing to standard output.
         EXPECT_EQ(run.out, "") << call;
+    }
+}
+
+// Runs through all numbers of hits that the command accepts, so a wrong limit or term shows at the
+// count it belongs to. Exchanging MARKIERT and GEZOGEN must not change a probability, and those of
+// one distribution add up to 1. The tolerance is relative: an impossible count must print exactly 0.
+TEST(HypergeometricCommand, EachNumberOfHitsGetsItsShareOfTheDistribution) {
+    const struct {
+        int total, marked, drawn;
+    } cases[] = {
+        {10, 4, 3},
+        {10, 8, 5}, // fewer than 3 hits are impossible
+        {7, 7, 4},  // everything marked: only 4 hits are possible
+        {49, 6, 10},
+        {16000, 20, 8000}, // the largest GESAMT; 0 hits still have about 9.4E-7
+    };
+    for (const auto& c : cases) {
+        for (const auto& [marked, drawn] : {std::pair(c.marked, c.drawn), std::pair(c.drawn, c.marked)}) {
+            double sum = 0;
+            for (int hits = 0; hits <= std::min(marked, drawn); ++hits) {
+                const std::vector<std::string> values = {std::to_string(c.total), std::to_string(marked),
+                                                         std::to_string(drawn), std::to_string(hits)};
+                const Outcome run = Hypergeometric(values);
+                const std::string call = ::testing::PrintToString(values);
+                const double expected = ReferenceProbability(c.total, c.marked, c.drawn, hits);
+                const double printed = PrintedProbability(run.out);
+                EXPECT_EQ(run.status, kExitOk) << call;
+                EXPECT_EQ(run.err, "") << call;
+                EXPECT_NEAR(printed, expected, 1e-11 * expected) << call << ": " << run.out;
+                sum += printed;
+            }
+            EXPECT_NEAR(sum, 1, 1e-11) << c.total << ' ' << marked << ' ' << drawn;
+        }
     }
 }
 
